The stream reader accepts the text in front of each frame only in one exact spelling: the mark must read "DaemonId:" in that letter case, and the blank line must be CR LF CR LF. HTTP-style header names are not case-sensitive, and many readers of such text also take a bare LF as a line end. A camera that sends "DAEMONID:" or ends those lines with LF alone therefore fails with the no-data code although its frames are sound. Accept the mark in any letter case and the blank line with either line ending. Streams in today's spelling must be cut exactly as before.

The text before a frame is found by FindEndWithin, which takes the first window bytes, runs std::string_view::find for the needle and returns the offset just past it. The needles are kDaemonId, "DaemonId:", and kBlankLine, "\r\n\r\n". That search is byte for byte, so any other spelling counts as absent. SeekPast then waits for more bytes and, once the window is full, fails with NETDEV_STATUS_NO_DATA. The failure is the right answer for a part that lacks the mark or the blank line, but not for one that merely writes them differently.

Both variations are ordinary in HTTP-like text. Header field names are case-insensitive by the standard, and a recipient is allowed to take a single LF as a line terminator. Nothing about the binary frame that follows depends on either choice, so refusing the stream protects nothing. The two belong together, because a reader that accepts one and refuses the other still handles the same block of text by its own private rules.

Take the bytes "DaemonId: 7\n\n" followed by a frame header. The mark is found today, and the blank-line search then looks at " 7\n\n" and what follows. There is no "\r\n\r\n", so the reader asks for more until the pending bytes reach kBlankLineWindow, and then fails. With the tolerant match the blank line ends at offset 4 of that text, and the frame header starts at the very next byte. Likewise "DAEMONID:" at the start of the pending bytes gives no match today and will give the offset 9, the same as "DaemonId:".

I want to put the tolerance into the comparison that FindEndWithin makes, not into the stages. SeekPast already handles the window, the wait and the move to the next stage for both needles, and it is a member whose signature is declared elsewhere, so it should keep its parameters. Adding more needles, such as "\n\n", and searching for each would mean picking the earliest end among several results at every call. One small matcher that reads the needle as a pattern avoids that: letters compare without case, and a '\r' in the needle may be missing from the text.

The matcher has to return the matched length, because needle.size() is no longer the number of bytes consumed: "\n\n" matches a four-character needle with two bytes. Getting this wrong would be worse than today's failure, since the reader would swallow the first two bytes of the frame header and read its length from the wrong place. FindEndWithin therefore adds the real length to the start offset.

The result must also not depend on how the socket cuts the bytes. Trying start offsets in ascending order gives the earliest end for both needles. If the text begins a match at a '\r', the '\n' after it begins a match with the same end, and any later start ends later. A pending tail such as "\r\n\r" is no match, because the final '\n' of the needle is not optional, so the reader keeps waiting as it does now. SeekPast searches again from the first unread byte each time, so a split needle is still found.

For text in today's spelling the offsets stay equal. "\r\n\r\n" still matches with length 4, and the exact mark still matches with length 9. The window rule also holds, since the text is cut to window bytes before the search and a match has to end inside it. What does change is that an earlier mark in another letter case, or an earlier blank line with bare LF, now wins over a later exact one. That follows directly from accepting those forms.

For the letters I prefer a small ASCII conversion over std::tolower. The latter depends on the process locale and needs its argument converted to unsigned char first, while the mark is plain ASCII. The simple loop gives up the library search, but it covers at most one window of text per call and usually rejects a start offset on its first character, so I do not expect the cost to matter beside the frame copies.

The matcher can be constexpr, which lets a few static_assert lines state the rules beside the code: four bytes for the full blank line, two for the bare one, no match for an unfinished one, and nine for an upper-case mark. The comments on the file's stages, on the needles and on the split-needle search need to describe the new rules as well.

Tests should feed a channel with bare LF and one with a differently cased mark, in one piece and byte by byte, and expect the same frames as from the usual spelling. A mixed "\n\r\n" deserves a case, as does a frame header directly after "\n\n", to prove that no header byte is lost. A part with no mark or no blank line at all must still fail with NETDEV_STATUS_NO_DATA once its window is full.

@@ -1,7 +1,8 @@
 /*
  * Cuts the camera's HTTP stream into frames. Feed appends received bytes, and Next walks through
  * the stages: the status once, then for each frame the DaemonId mark, the blank line, the frame
- * header and the body. Next returns a frame, asks for more bytes or fails, and a failure lasts:
+ * header and the body. The mark may come in any letter case, and the lines around it may end with
+ * CR LF or with LF alone. Next returns a frame, asks for more bytes or fails, and a failure lasts:
  * Feed then ignores bytes and Next fails again. A frame's data points into the buffer, so it must
  * be used up before the next call of Feed or Next, either of which can move the buffer.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+// What ends the two text stages, in the usual spelling. MatchLength says which other spellings
+// count as the same: cameras may differ in letter case and in line ends.
 constexpr std::string_view kDaemonId = "DaemonId:";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
@@ -21,12 +24,38 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Offset just past the first `needle` that ends within the first `window` bytes of `bytes`.
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of bytes at the start of `text` that spell `needle`, std::nullopt when they do not.
+// Letters match in either case, and a CR of the needle may be missing from the text, so the
+// number can be smaller than the needle's size.
+constexpr std::optional<size_t> MatchLength(std::string_view text, std::string_view needle) {
+  size_t used = 0;
+  for (char want : needle) {
+    if (used < text.size() && LowerAscii(text[used]) == LowerAscii(want)) {
+      ++used;
+    } else if (want != '\r') {
+      return std::nullopt;
+    }
+  }
+  return used;
+}
+static_assert(MatchLength("\r\n\r\n", kBlankLine) == size_t{4});
+static_assert(MatchLength("\n\n", kBlankLine) == size_t{2});
+static_assert(!MatchLength("\r\n\r", kBlankLine));
+static_assert(MatchLength("DAEMONID: 1", kDaemonId) == size_t{9});
+
+// Offset just past the first match of `needle` that ends within the first `window` bytes of
+// `bytes`.
 std::optional<size_t> FindEndWithin(std::span<const uint8_t> bytes, std::string_view needle, size_t window) {
   std::string_view text = AsText(bytes.first(std::min(bytes.size(), window)));
-  size_t at = text.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  return at + needle.size();
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (auto length = MatchLength(text.substr(at), needle)) return at + *length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
   std::span<const uint8_t> pending = Pending();
   auto end = FindEndWithin(pending, needle, window);
   // The search starts again from the first unread byte each time, so a needle split between two
-  // Feed calls is found. Once the window is full without it, more bytes cannot help.
+  // Feed calls is found. An unfinished match, such as a blank line that still lacks its last LF,
+  // counts as none, so the end does not depend on how the bytes were split. Once the window is
+  // full without the needle, more bytes cannot help.
   if (!end) return pending.size() >= window ? Fail(NETDEV_STATUS_NO_DATA) : Result::kNeedMore;
   m_pos += *end;
   m_stage = next;
@@ -110,6 +141,8 @@
         if (auto stop = SeekPast(kDaemonId, kDaemonIdWindow, FwStage::kBlankLine)) return *stop;
         break;
       case FwStage::kBlankLine:
+        // Consumes up to the LF of the blank line and no further, whichever line end the camera
+        // uses: the byte after it is the first of the frame header.
         if (auto stop = SeekPast(kBlankLine, kBlankLineWindow, FwStage::kFrameHeader)) return *stop;
         break;
       case FwStage::kFrameHeader: {
